Input devices are labelled with the PulseAudio source's description alone, so two sources with the same description, such as two microphones of one model, look identical in a device list and a person cannot pick the right one. Sources that share a description should carry a distinguishing detail in parentheses after it: the active port's description when that differs for each of them, otherwise the source name. The known list, the freshly asked list and the default device should agree on the label. Device names, list order and labels of sources with a description of their own stay unchanged.

The label of an input device comes from `device_of`, which looks at one `Source` at a time. It takes the description, falls back to the name when the description is empty, and stops there. Nothing in it compares a source with its neighbours, so two sources with the same description get the same label.

That matters because the label is what a person sees in a device list, while `name` is what identifies the device to the program. With two microphones of one model attached, the list probably shows two identical entries, and the only way to choose is to try both. The information needed to tell them apart is already in hand, since `d.name` is set on the line just before the label.

The cause is structural: whether a description is ambiguous is a property of the whole list, and a function that receives a single source cannot know it. So I want the conversion to take the complete vector of sources and return the complete vector of devices. `devices_of` replaces `device_of` for that reason, and no per-source variant stays behind that a later caller could use by mistake and get a bare label.

For the added detail I considered three candidates. A running number is the shortest, but "2" says nothing about which device it is, and the number can move to another device when one is unplugged. The source name is always there and is what a stream connects to, so it separates two entries reliably, but it reads like an identifier. The description of the active port is the friendliest text, though it is optional and two microphones of one model may well report the same port.

So I use the port where it does the job and the name everywhere else. `Source` gets a `port` string, which `to_source` fills from `active_port->description`. Both the `active_port` pointer and its description can be null, so both are checked and the string stays empty otherwise. This reads a struct field and calls no further `pa_` function, which is important here: those functions reach the client library through forwarders defined in another file, and a new one would need a forwarder there.

The decision is made per group of sources that share a label. Each group holds a count and a set of the non-empty port descriptions. If the set is as large as the count, every source in the group has a port description of its own, and the port is used for the whole group. If one source has no port, or two ports have the same description, the set is smaller and the whole group uses names. Deciding per group avoids a mixture in which one entry shows a port and its twin shows an identifier.

Take two sources named `alsa_input.usb-mic-00` and `alsa_input.usb-mic-00.2`, both described as "USB Microphone" and both on a port called "Microphone". Today both labels are "USB Microphone". With the new conversion the count is 2 and the port set has 1 entry, so the labels become "USB Microphone (alsa_input.usb-mic-00)" and "USB Microphone (alsa_input.usb-mic-00.2)". A third source described as "Webcam" is alone in its group and keeps the label "Webcam".

Now take two sources described as "Built-in Audio", one with the active port "Internal Microphone" and the other with "Headset Microphone". Today both read "Built-in Audio". With the new conversion the port set has 2 entries for a count of 2, so they read "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)". The identifier does not appear at all.

A source without a description is grouped under its name, because that is its label today. If such a name happens to equal another source's description, the group has two members, and the code skips a detail that would only repeat the label. The other member still receives its detail, so the two remain distinct. I do not try to handle a source whose own description already looks like another one's finished label; that would need a second pass for a case that is hard to imagine in practice.

The device watch has to change how it collects its list. `on_source` currently converts each entry as it arrives, which is too early to know about duplicates, so `building_` becomes a vector of `Source` and the conversion happens when `eol` is positive and the list is complete. I run `devices_of` before taking `mu_`, because the mutex guards what is published and `snapshot` takes it on behalf of callers that must not wait. Under the lock there is still only a move and a flag. `building_` is still cleared at the end, as it is now.

`input_devices` becomes simpler: it already has all the sources and can return `devices_of(*sources)` directly. `default_input_device` is the less obvious case. It fetches only the default source by name, so it would keep returning "USB Microphone" while the list shows the longer text, and a page that displays both would contradict itself. It therefore has to fetch all the sources through `list_sources` and pick the device whose name equals `acc.name`.

That is still a single request after the server info, under the same deadline, with a somewhat larger reply. A failure is still passed on through `fail`. When the default name matches no source, the loop finishes and the function returns an empty optional, the same result the `!*src` check gives today. I could instead fetch the one source and then the list, but the second reply already contains everything in the first.

The `name` of every device is untouched and the order of the vector follows the order of the sources, so whatever is chosen by name goes on working. A label can now change while a device stays attached, for instance when its twin is unplugged, so code that stored or matched labels would notice. The interface describes the label as what a person sees, so I expect no such use, but it still has to be checked. The header's remark that the label is the description remains right for the ordinary case and could mention the added detail later.

A test should pin down the labels through the backend, since the conversion is local to this file. Useful cases are a unique description left bare, two equal descriptions with equal or missing ports falling back to names, two equal descriptions with different ports, and a source without a description. For each of them the default device should carry exactly the label that `input_devices` gives for the same name. Against a real server, two null sinks with the same description are probably the easiest way to get two monitor sources that share one.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -158,6 +160,7 @@
 struct Source {
   std::string name;
   std::string description;
+  std::string port;  // the active port's description; empty when the source has none
   pa_sample_spec spec{};
   pa_channel_map map{};
 };
@@ -166,6 +169,7 @@
   Source s;
   s.name = i->name ? i->name : "";
   s.description = i->description ? i->description : "";
+  if (i->active_port && i->active_port->description) s.port = i->active_port->description;
   s.spec = i->sample_spec;
   s.map = i->channel_map;
   return s;
@@ -387,11 +391,43 @@
   std::vector<int16_t> i16_;
 };
 
-InputDevice device_of(const Source& s) {
-  InputDevice d;
-  d.name = s.name;
-  d.label = s.description.empty() ? s.name : s.description;
-  return d;
+// The devices of a complete list of sources, in the list's order. The label is the source's
+// description, or its name when it has none. Sources that share a description (two microphones of
+// one model, say) get a detail in parentheses as well, or a person could not tell them apart: the
+// active port when each of them has a different one, else the source's name. Whether a label needs
+// the detail depends on the other sources, so this takes them all at once.
+std::vector<InputDevice> devices_of(const std::vector<Source>& sources) {
+  auto plain_label = [](const Source& s) -> const std::string& {
+    return s.description.empty() ? s.name : s.description;
+  };
+
+  // The sources that share one plain label.
+  struct Group {
+    size_t count = 0;
+    std::set<std::string> ports;
+  };
+  std::map<std::string, Group> groups;
+  for (const Source& s : sources) {
+    Group& g = groups[plain_label(s)];
+    ++g.count;
+    if (!s.port.empty()) g.ports.insert(s.port);
+  }
+
+  std::vector<InputDevice> out;
+  out.reserve(sources.size());
+  for (const Source& s : sources) {
+    InputDevice d;
+    d.name = s.name;
+    d.label = plain_label(s);
+    const Group& g = groups[d.label];
+    if (g.count > 1) {
+      // As many different ports as sources: each source has one of its own.
+      const std::string& detail = g.ports.size() == g.count ? s.port : s.name;
+      if (detail != d.label) d.label += " (" + detail + ")";
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
 }
 
 // Keeps the list of sources current on a PulseAudio thread of its own: one connection for the
@@ -540,12 +576,14 @@
   static void on_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
     auto* self = static_cast<DeviceWatch*>(ud);
     if (eol == 0) {
-      if (i) self->building_.push_back(device_of(to_source(i)));
+      if (i) self->building_.push_back(to_source(i));
       return;
     }
     if (eol > 0) {
+      // Labelled now that the list is complete, and before the lock: `snapshot` must not wait.
+      std::vector<InputDevice> devices = devices_of(self->building_);
       std::lock_guard lk(self->mu_);
-      self->list_ = std::move(self->building_);
+      self->list_ = std::move(devices);
       self->known_ = true;
     }
     self->building_.clear();
@@ -561,7 +599,7 @@
   pa_threaded_mainloop* ml_ = nullptr;
   pa_context* ctx_ = nullptr;
   pa_time_event* retry_ = nullptr;
-  std::vector<InputDevice> building_;
+  std::vector<Source> building_;  // the entries of the fetch under way
 
   std::mutex mu_;
   bool known_ = false;
@@ -581,9 +619,7 @@
     if (!conn) return fail(conn.error());
     auto sources = list_sources(**conn, deadline);
     if (!sources) return fail(sources.error());
-    std::vector<InputDevice> out;
-    for (auto& s : *sources) out.push_back(device_of(s));
-    return out;
+    return devices_of(*sources);
   }
 
   Result<std::optional<InputDevice>> default_input_device(Deadline deadline) override {
@@ -605,10 +641,13 @@
     });
     if (!sent) return fail(sent.error());
     if (acc.name.empty()) return std::optional<InputDevice>();
-    auto src = source_by_name(**conn, acc.name, deadline);
-    if (!src) return fail(src.error());
-    if (!*src) return std::optional<InputDevice>();
-    return std::optional<InputDevice>(device_of(**src));
+    // All the sources, not just this one: its label has to be the one the device list shows.
+    auto sources = list_sources(**conn, deadline);
+    if (!sources) return fail(sources.error());
+    for (InputDevice& d : devices_of(*sources)) {
+      if (d.name == acc.name) return std::optional<InputDevice>(std::move(d));
+    }
+    return std::optional<InputDevice>();
   }
 
   Result<InputConfig> default_input_config(const InputDevice& device, Deadline deadline) override {
